In the employee productivity test, a problem around a helper step is hard to diagnose. If a check made inside the employee search dialog fails, the dialog stays open and the run hangs. If the dialog never opens, nothing says so, and the prepared action waits for some later dialog. When python3 cannot start, the failure text gives no reason. The recorder of opened spreadsheets also outlives the variable it writes to. Each of these should end in a prompt failure that says what went wrong, with nothing left behind for later tests. What the test checks today must stay.

The hang comes from the way `naProximaModal` and the checks in its action interact. The helper starts a heap timer that polls every 20 ms. On the first modal widget it finds, it stops the timer, schedules it for deletion and then calls `acao`. From that point nothing is left that could close the dialog except the action itself.

The action for the second search contains `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. Suppose the filter "BRU" gives 0 rows instead of 1. Today the row count comparison records a failure and leaves the lambda before Return is sent to `DBGrid1`. The dialog is still open, `frm.ToolButton3->trigger()` is still blocked in its event loop and the timer is gone, so the run sits there until something outside ends it. A plain wrong count therefore looks like a freeze.

The opposite case is quieter. If `trigger` returns without opening a dialog, the action never runs and no failure mentions it. The timer also keeps polling after the step is over, because it is only stopped when it finds a modal. The `w->close()` meant for the first search could then hit the dialog of the second one, and the failure would show up in the wrong place.

Both cases have the same cause: the helper does not know when the step begins and ends. I want it to take the call that opens the dialog as well as the action, so that the timer is a local object that lives exactly as long as that call. Once the opening call returns, the helper can state whether a modal was ever seen, and no timer survives into the next step.

For the hang, the timer keeps running after the action. The first tick that finds a modal runs `acao`. If a later tick still finds a modal, the action did not finish its job, so the helper notes that and closes the window. With the 0-row example, the comparison fails on the first tick, the next one closes the dialog, `trigger` returns and the test stops with the row count failure as its message.

I considered closing the window right after `acao` returns, in the same tick. That works if the dialog hides itself synchronously on Return, which is probably what it does. Waiting for the next tick does not depend on that: a dialog that finishes through a posted event still gets to finish with its choice intact. The cost is about 20 ms, and only when something has already gone wrong.

The helper reports through `QVERIFY2`, which only returns from the helper, so the test has to look at `QTest::currentTestFailed()` after each of the two searches and return. Without that, a failure in the dialog would be followed by a second, misleading one about `EdInicial` being "0" instead of "2". For the same reason the helper skips its own two messages when the action has already recorded a failure, since the first one is the useful one.

The cast in the second action needs attention too. `static_cast<TfrmPesquisaFunc *>` trusts that the active modal is the search dialog, and calling `EditPesquisa()` on any other window would be undefined behaviour. A `dynamic_cast` with a check turns that into an ordinary failure, after which the helper closes the unexpected window. When the right dialog opens, the pointer is the same as today.

The spreadsheet opener has a lifetime problem. `DefinirAbridor` is a static function, and the lambda given to it captures the local `aberto` by reference, so the installed function still refers to that variable after the test returns. Any later export in the same process would write to a dead `QString`. I could try to put the default opener back at the end, but I would have to check that an empty function does that, and an early return from a failed comparison would skip it. Making `aberto` a member, installing the recorder once in `initTestCase` and clearing the value in `init` follows what the class already does with `previas`. The clearing also means that a path recorded by one test cannot satisfy another.

The `python` helper promises to show the reason for a failure, but it only appends standard error. If `/usr/bin/python3` does not exist, the process never starts and writes nothing there, so the comparison shows "python3 falhou: " and stops. A timeout gives the same text when the script has written nothing. In those cases the reason is in `errorString()`. With the new text, a missing interpreter gives "python3 falhou (" followed by Qt's own description of the error, and a script that exits with code 1 gives "python3 falhou (saída 1): " followed by its traceback.

I also want to look at `exitStatus()` there, because Qt documents the exit code as meaningful only after a normal exit. A crashed interpreter then counts as a failure whatever its code says. `errorString()` is used only when the process did not end normally, since for an ordinary non-zero exit it has nothing specific to say. The successful path still returns standard output decoded as UTF-8.

On a healthy run the outcome is the same. The first search is closed without a choice and leaves "0" in both bounds, the second chooses the single "BRU" row and leaves "2", and the spreadsheet path and content are compared as before. To check the new behaviour by hand, I would temporarily expect 2 rows in the dialog, pass an opening call that does nothing, and point `python` at a path that does not exist. Each should fail promptly with its own message. I don't want permanent cases for these, because they would have to fail in order to show anything.

@@ -47,21 +47,38 @@
         w.grab().save(QDir(pasta).filePath(QStringLiteral("janela-") + w.objectName().toLower() + QStringLiteral(".png")));
 }
 
-// Runs `acao` on the next modal window that opens.
-void naProximaModal(const std::function<void(QWidget *)> &acao)
+// Calls `abre`, which opens a modal window and blocks until it closes, and runs `acao` on that
+// window. Fails when no window opens or when the action leaves it open; the caller then checks
+// QTest::currentTestFailed().
+void naProximaModal(const std::function<void()> &abre, const std::function<void(QWidget *)> &acao)
 {
+    bool abriu = false;
+    bool ficouAberta = false;
     // Modal windows block in their own event loop, so a timer polls every 20 ms from inside that
-    // loop. The timer is stopped and scheduled for deletion before the action runs, so the action
-    // runs only once, on the first modal widget found.
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            acao(w);
-        }
+    // loop. The action runs only once, on the first modal widget found. The timer lives as long as
+    // this call, so it never reaches a window of a later step.
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, &t, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (abriu) {
+            // A check that fails inside the action returns from it early. Closing the window here
+            // lets `abre` return instead of blocking forever.
+            ficouAberta = true;
+            w->close();
+            return;
+        }
+        abriu = true;
+        acao(w);
     });
-    t->start(20);
+    t.start(20);
+    abre();
+    // The action's own failure says more than the two below.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(abriu, "Nenhuma janela modal foi aberta");
+    QVERIFY2(!ficouAberta, "A janela modal continuou aberta depois da ação");
 }
 
 // The display text of one cell, as a string, read through the view's model.
@@ -70,15 +87,19 @@
     return grade->model()->index(linha, coluna).data().toString();
 }
 
-// Runs python3 with the script and the extra arguments, waiting up to 60 seconds. On a timeout or
-// a non-zero exit, it returns a message with stderr, so the caller's compare fails and shows the
-// reason.
+// Runs python3 with the script and the extra arguments, waiting up to 60 seconds. When it does not
+// start, times out, crashes or exits with a non-zero code, it returns a message with that reason
+// and stderr, so the caller's compare fails and shows both.
 QString python(const QString &script, const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("python3 falhou: ") + QString::fromUtf8(p.readAllStandardError());
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminou || p.exitCode() != 0) {
+        // A process that never started writes nothing to stderr; errorString tells why.
+        const QString motivo = terminou ? QStringLiteral("saída %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("python3 falhou (%1): ").arg(motivo) + QString::fromUtf8(p.readAllStandardError());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -92,11 +113,18 @@
 private:
     std::unique_ptr<LojaRelatorios> loja;
     QStringList previas;
+    QString aberto; // the last spreadsheet a window asked to open
 
 private slots:
     void initTestCase()
     {
         TFrmRelPadrao::DefinirRelogio([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
+        // The opener stays installed for the whole run, so it writes to a member, not to a local
+        // of one test.
+        TFrmRelPadraoNovo::DefinirAbridor([this](const QString &a) {
+            aberto = a;
+            return true;
+        });
         DefinirSaidaRelatorio([this](const RelatorioBandas &r, const TabelaDados &d) {
             previas << test::textoPdf(r, d, QDir(loja->pasta()).filePath(QStringLiteral("previa.pdf")));
         });
@@ -108,6 +136,7 @@
         test::AdicionaVendas(*loja);
         DefinirPastaRelatorios(loja->pasta());
         previas.clear();
+        aberto.clear();
     }
     void cleanup() { loja.reset(); }
 
@@ -120,15 +149,17 @@
         QCOMPARE(frm.edDataIni->text(), QStringLiteral("01/03/2026"));
         mostra(frm);
         // The search dialog is closed without a choice, which writes 0 into both bounds.
-        naProximaModal([](QWidget *w) { w->close(); });
-        // trigger blocks while the modal search is open; the timer set just above acts inside it.
-        frm.ToolButton3->trigger();
+        // trigger blocks while the modal search is open; the helper's timer acts inside it.
+        naProximaModal([&] { frm.ToolButton3->trigger(); }, [](QWidget *w) { w->close(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frm.EdInicial->text(), QStringLiteral("0"));
         QCOMPARE(frm.EdFinal->text(), QStringLiteral("0"));
         // Filters on "BRU" to a single employee and chooses it with Return on the grid, which
         // writes code 2 into both bounds.
-        naProximaModal([](QWidget *w) {
-            auto *p = static_cast<TfrmPesquisaFunc *>(w);
+        naProximaModal([&] { frm.ToolButton3->trigger(); }, [](QWidget *w) {
+            auto *p = dynamic_cast<TfrmPesquisaFunc *>(w);
+            QVERIFY(p != nullptr);
             QCOMPARE(p->windowTitle(), QStringLiteral("Pesquisa de Funcionários"));
             QTest::keyClicks(p->EditPesquisa(), QStringLiteral("BRU"));
             QTest::keyClick(p->EditPesquisa(), Qt::Key_Return);
@@ -136,7 +167,8 @@
             p->DBGrid1()->setCurrentIndex(p->DBGrid1()->model()->index(0, 0));
             QTest::keyClick(p->DBGrid1(), Qt::Key_Return);
         });
-        frm.ToolButton3->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frm.EdInicial->text(), QStringLiteral("2"));
         QCOMPARE(frm.EdFinal->text(), QStringLiteral("2"));
 
@@ -152,11 +184,7 @@
         QCOMPARE(previas.size(), 1);
         QVERIFY(previas.first().contains(QStringLiteral("Relatório de Produtividade por Funcionário")));
 
-        QString aberto;
-        TFrmRelPadraoNovo::DefinirAbridor([&](const QString &a) {
-            aberto = a;
-            return true;
-        });
+        // The opener set in initTestCase records the path instead of opening the file.
         frm.TBExcel->trigger();
         // The spreadsheet is named after the report title.
         QCOMPARE(aberto, QDir(loja->pasta()).filePath(QStringLiteral("Relatório de Produtividade por Funcionário.xlsx")));
